AdjustAmplitude only works when the target spectrum is listed longest period first. If the same periods and amplitudes are listed shortest first, which is an equally natural way to write a spectrum, no frequency of the wave falls in the target's band. The deviation is then NaN and the wave is scaled away instead of fitted. A target listed shortest period first should give the same fit as the same points listed longest first, including where a period appears twice to mark a step. Targets listed longest first must keep their results, and MatchRatio must keep taking its target as given.

MakeTarget turns each period into a frequency with 1.0 / periods[i] and keeps the order of the input. Longest period first therefore gives ascending frequencies, which is the order the header asks for. Shortest period first gives descending ones, and nothing on the way into the passes notices. MatchRatio then takes frequencies[0] as the lower limit of the band and frequencies[points - 1] as the upper one. When the first is greater than the last, every f is either below the first or above the last, so the loop skips it.

The consequence is worse than a poor fit. The ratios outside the band are 0 and the deviation is NaN, as the header describes. Correct multiplies coefficient k = i+1 by ratio i, so the first correction wipes out the motion of the wave. The caller gets back false and a useless result, although the target was complete and merely written in the other direction.

Take periods {0.5, 1.0} with target {300, 100}. At present the frequencies become {2, 1}, and a wave frequency of 1.5 Hz is skipped because 2 > 1.5. If the list is read backwards, the frequencies are {1, 2} with amplitudes {100, 300}. Then 1.5 Hz lies inside the band and the interpolated target there is 200 gal. This is exactly what periods {1.0, 0.5} with target {100, 300} give already.

The obvious alternative is to sort the points by frequency, but that goes wrong when a period appears twice to describe a step. Longest first, such a target could be periods {2, 1, 1, 0.5} with amplitudes {10, 20, 40, 50}: it reaches 20 at 1 Hz and continues from 40, so 1.5 Hz gets 45. The same list shortest first is {0.5, 1, 1, 2} with {50, 40, 20, 10}. A stable sort by ascending frequency would leave 40 ahead of 20 at 1 Hz, which turns the step round and gives 35 at 1.5 Hz. Reading the list backwards restores the right order of the two points, so I reverse and do not sort.

The place for this is MakeTarget and not MatchRatio. MatchRatio is public, and its tests expect NaN for a target with frequencies {3, 2, 1}, so it has to keep taking the target exactly as given. MakeTarget prepares the working copy for AdjustAmplitude, and by handling the order there I settle it once before the first pass. A short comment at the band check in MatchRatio records why a descending target matches nothing there.

I treat a list as shortest first only when its first period is smaller than its last and the whole list is sorted ascending. A list of a single repeated value has no direction and is left alone, and so is a list of one point or none; the check on count also keeps the element accesses safe. A list in mixed order has no direction that I could restore, so it stays as it was given. For longest-first input the loop reads the same elements in the same order with the same division, so those results do not move.

Inputs of unequal length need care. Surplus entries are dropped at present, and the points that remain are those at the front of both vectors. I keep that cut and judge the direction on the remaining count points only. If I reversed the full vectors first, periods would be paired with the wrong amplitudes. Periods and amplitudes are also read through the same index, so a pair cannot come apart.

A test should run AdjustAmplitude on one wave with a target in both directions and expect identical waves, return values and reported figures. A second case should contain a repeated period with two amplitudes, since that is what separates reversing from sorting, and a third should have one input longer than the other. The header still recommends longest first, which remains valid input, and its wording can be widened later. Whether any caller refuses a shortest-first target before it gets here still has to be checked.

@@ -5,6 +5,8 @@
  * FiguresOf reports the fit. Correct then multiplies coefficient k = i+1 by ratio i and transforms
  * back. The response, ratio and scaled buffers are reused across passes and sized by the wave,
  * whose length stays fixed after padding.
+ * The target may be listed in either direction: MakeTarget reads a list that starts with the
+ * shortest period backwards, so that the passes always see it longest period first.
  */
 #include "numeric/waves/AmplitudeAdjust.h"
 
@@ -20,13 +22,29 @@
 
 namespace {
 
+/// Whether the first `count` periods are listed shortest first. Equal neighbours are allowed, but a
+/// list of one repeated value has no direction and does not count.
+bool IsShortestFirst(const std::vector<double>& periods, std::size_t count) {
+  if (count < 2 || !(periods[0] < periods[count - 1])) return false;
+  return std::is_sorted(periods.begin(), periods.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+/// Pairs periods and amplitudes. A list given shortest period first is turned round, so that its
+/// frequencies ascend; any other list keeps its order.
 TargetSpectrum MakeTarget(const std::vector<double>& periods, const std::vector<double>& target) {
   TargetSpectrum spectrum;
-  // Pairs beyond the shorter input are dropped.
+  // Pairs beyond the shorter input are dropped; the direction is that of the pairs that remain.
   const std::size_t count = std::min(periods.size(), target.size());
+  const bool shortestFirst = IsShortestFirst(periods, count);
   spectrum.frequencies.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) spectrum.frequencies.push_back(1.0 / periods[i]);
-  spectrum.amplitudes.assign(target.begin(), target.begin() + static_cast<std::ptrdiff_t>(count));
+  spectrum.amplitudes.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    // Reading backwards also swaps the two points of a step, a period given twice. A stable sort
+    // would leave them in place and so turn the step round.
+    const std::size_t point = shortestFirst ? count - 1 - i : i;
+    spectrum.frequencies.push_back(1.0 / periods[point]);
+    spectrum.amplitudes.push_back(target[point]);
+  }
   return spectrum;
 }
 
@@ -94,6 +112,8 @@
   std::size_t below = 0;
   for (std::size_t i = 0; i < response.size(); ++i) {
     const double f = static_cast<double>(i + 1) * df;
+    // The target is taken as given: one whose frequencies descend has no band, and every frequency
+    // is skipped here. AdjustAmplitude turns such a list round beforehand.
     if (frequencies[0] > f || f > frequencies[points - 1]) continue;
     // The frequencies of the wave rise, so in an ascending target the place found last is where to look on.
     if (!ascending) below = 0;
@@ -111,6 +131,7 @@
 bool AdjustAmplitude(int iterations, const std::vector<double>& acc, const std::vector<double>& periods,
                      const std::vector<double>& target, std::vector<double>& result, double tolerance,
                      double timeStep, const AdjustProgress& progress) {
+  // Settles the direction of the target once for all passes.
   const TargetSpectrum spectrum = MakeTarget(periods, target);
   std::vector<double> wave = acc;
   // Padding to a power of two fixes df and the length of every ratio vector for all passes.
